On the Search page, the wording of the connector and mode drop-down entries is separate from the letters used to read a choice back. Rewording an entry could silently reverse or drop a user's criterion. Displayed wording and its interpretation should always agree, with today's texts and results unchanged.

The drop-down wording and its interpretation are currently two independent sets of literals. connector_list_entries() offers "Or" and "And", while connector_from_text tests the first character against a hand-typed 'A' or 'O'. mode_list_entries() offers "Installed" and "Not Installed", while mode_from_text tests for 'I' and treats any other text as SoftwareMode::not_installed. Nothing ties the letters to the labels, so the code compiles whatever the labels say. If someone rewords "Installed" to "Present", mode_from_text("Present") returns not_installed, which is the opposite of what the user picked. A reworded connector such as "Either" reads as Connector::none.

I want each label written once, with both the list and the reader taking it from there. Named character arrays are enough: the lists are built from them, and the readers compare against their first character. With the label reworded to "Present", the reader then expects 'P' and returns installed. With the wording as it is, "And" still gives Connector::and_ and "Not Installed" still gives not_installed.

Matching the whole label would also tie the two together, but it would change results: "Add" reads as and_ today because only its first character counts. I keep that rule, along with the empty-text checks and the case sensitivity, so "and" still gives none. The first-character rule has one remaining trap, which is two labels in the same list that start with the same character. A static_assert for each pair turns that into a build error instead of a wrong search.

The order of the entries has to stay as well, because the Win32 page fills the mode lists from mode_list_entries() with index 0 selected, and "Installed" must remain that entry. No caller should notice any difference. A test should pin that every entry of both lists reads back as its own meaning, and that empty text still gives none for a connector. Tests that spell out the labels would still need updating if the wording ever changes.

@@ -34,14 +34,23 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The texts of the connector and mode lists. A chosen text is read back by
+// its first character, so the texts of one list must begin differently.
+constexpr char or_text[] = "Or";
+constexpr char and_text[] = "And";
+constexpr char installed_text[] = "Installed";
+constexpr char not_installed_text[] = "Not Installed";
+static_assert(or_text[0] != and_text[0], "connector texts begin differently");
+static_assert(installed_text[0] != not_installed_text[0], "mode texts begin differently");
+
 Connector connector_from_text(const std::string& text) {
-    if (!text.empty() && text[0] == 'A') return Connector::and_;
-    if (!text.empty() && text[0] == 'O') return Connector::or_;
+    if (!text.empty() && text[0] == and_text[0]) return Connector::and_;
+    if (!text.empty() && text[0] == or_text[0]) return Connector::or_;
     return Connector::none;
 }
 
 SoftwareMode mode_from_text(const std::string& text) {
-    return (!text.empty() && text[0] == 'I') ? SoftwareMode::installed : SoftwareMode::not_installed;
+    return (!text.empty() && text[0] == installed_text[0]) ? SoftwareMode::installed : SoftwareMode::not_installed;
 }
 
 }  // namespace
@@ -61,12 +70,12 @@
 }
 
 const std::vector<std::string>& connector_list_entries() {
-    static const std::vector<std::string> entries = {"Or", "And"};
+    static const std::vector<std::string> entries = {or_text, and_text};
     return entries;
 }
 
 const std::vector<std::string>& mode_list_entries() {
-    static const std::vector<std::string> entries = {"Installed", "Not Installed"};
+    static const std::vector<std::string> entries = {installed_text, not_installed_text};
     return entries;
 }
 
